The raster load fuzz target asks for a 64 x 48 bitmap on every input. A row of 64 three-byte pixels is 192 bytes, already a multiple of four, so no load it makes delivers a row with padding, and the height never changes either. Please have the target load at a few different sizes that between them need zero, one, two and three bytes of row padding, with more than one height. The size must follow from the input alone, so that a finding repeats on replay, and the existing row and status checks must hold at whichever size is used.

The target fixes its request in one enum: kWidth is 64, kHeight is 48 and kRowBytes is 192. The comment above it says that 192 is already a multiple of four, so no padding is counted. That is the gap. BitmapRecord pads bytesPerRow to a multiple of four, and with 24-bit pixels only widths divisible by four need no padding. The target therefore exercises the one case in which the packed and the padded row length are equal, and a mistake between the two lengths has no effect here.

The height has a similar problem. onRow expects the last-row flag at index kHeight - 1, and a successful load has to deliver kHeight rows. With a single height, a wrong row count is only noticed if it is wrong for 48.

Changing kWidth to an odd number would only move the blind spot, because the target would then lose the unpadded case. Running every input once per size would cover everything, but it would multiply the cost of each input, and throughput matters in a fuzz target. The code already has a better pattern: the hash of the input decides whether and where delivery stops and which allocation fails. I let the same hash pick the size, so each input still makes at most the same two loads.

The size could also be taken from leading bytes of the input. I rejected that because the input is passed whole to makeFile as the file to load. Consuming bytes from it would shift the content of every saved input and would stop a plain sample file from being a usable seed.

I choose four sizes: 64 x 48, 61 x 48, 30 x 17 and 7 x 90. Their pixels take 192, 183, 90 and 21 bytes per row, and the padded rows take 192, 184, 92 and 24, so the padding is 0, 1, 2 and 3 bytes. The old size stays in the table, so the present case is still exercised. The heights 17 and 90 put the last row on either side of the old index 47.

The padded length is now computed by rowBytesOf instead of being worked out by hand, which removes the old warning that a new width needs a new constant. The loop in onRow keeps its purpose of reading every byte of the row, and that now includes the padding. This rests on the row buffer being bytesPerRow long. The description of BitmapRecord says that the module reads the height and the bytes per row, and does not list the width among the fields it reads, so the buffer is very probably sized that way.

I keep every height at 2 or more. For a bitmap of one row, onRow would expect the first and last flags together on row 0. That is what its two separate conditions add up to, but none of today's loads exercises it, and I do not want this change to rest on an unconfirmed expectation. A small constexpr function checks both properties of the table, the heights and the four padding amounts, so someone who later swaps a width gets a compile error instead of a silent loss of coverage.

The callback has to know which size was requested. RowCheck already reaches onRow through callbackFirst, and loadRaster already receives it, so the size belongs there. loadRaster then fills request.width and request.height from the same record that onRow checks against, and the two cannot disagree. A file-level variable would also work, but it would be state that outlives one input, which a fuzz target should avoid.

The size comes from hash >> 16 modulo the number of sizes, while the decision to stop uses the low three bits. Separate bits matter: if both used the low bits, every stopped delivery would happen at the same size. The refused row must now be taken modulo the chosen height. Left at 48, it could name a row that a 17-row bitmap never has, and it could never name the later rows of a 90-row one.

Take a hash of 80. Its low three bits are clear, 80 >> 3 is 10, and 80 >> 16 is 0, so it picks the first size. Before and after, the load is 64 x 48 with 192-byte rows and is refused at row 10. Now take 0x00030050. At present it also loads at 64 x 48, and since 0x00030050 >> 3 is 24586, the refused row is 24586 % 48, which is again 10. Under the new lines the high half is 3, so the load is 7 x 90. onRow reads 24 bytes per row, of which 21 are pixels, the refused row is 24586 % 90, which is 16, and a load that reaches it leaves rows at 17.

The load with a failing allocation must use the same size as the first one, because nth is derived from the allocation count of that first load. Both RowCheck records are therefore initialised from the same local value. The check for success without every row compares with the chosen height, and the other status checks do not depend on the size, so they stay as they are. The failure texts also stay the same, which means a report does not state the size. It can be recomputed from the input's hash.

One consequence is worth knowing. A saved input whose hash picks another size no longer replays at 64 x 48. For the same reason the order and the length of the table matter from now on, and its comment says so. What should be pinned down is mostly built in: the compile-time check guards the table, and the row checks guard each load. Beyond that, the saved corpus should be replayed once, and it should contain at least one loadable drawing for each of the four sizes, so that the padded rows are reached without waiting for mutation to find them.

@@ -1,5 +1,6 @@
-// Fuzz target: fltLoad in raster mode into a 64 x 48 bitmap, the rows checked
-// as they arrive, then the same load with one allocation failing.
+// Fuzz target: fltLoad in raster mode into a bitmap of one of a few sizes, with
+// and without row padding, the rows checked as they arrive, then the same load
+// with one allocation failing.
 #include <cstring>
 
 #include "harness.h"
@@ -11,12 +12,48 @@
 
 namespace {
 
-// kRowBytes is 64 pixels of three bytes, 192, which is already a multiple of four, so no padding
-// is counted; a new kWidth needs this value worked out again.
-enum : int32_t { kWidth = 64, kHeight = 48, kRowBytes = 192 };
+// One bitmap size a load can ask for.
+struct RasterSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr int32_t kPixelBytes = 3;
+
+// The input's hash picks one of these. Between them they need every amount of row padding: 64
+// pixels are 192 bytes and need none, 61 are 183 bytes in 184, 30 are 90 in 92, 7 are 21 in 24.
+// A saved input finds its size by position, so a change to the order or the number of entries
+// changes what it replays.
+constexpr RasterSize kSizes[] = {
+    {64, 48},
+    {61, 48},
+    {30, 17},
+    {7, 90},
+};
+constexpr uint32_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// The bytes of one row: its pixels, padded to a multiple of four as in a BitmapRecord.
+constexpr int32_t rowBytesOf(int32_t width) {
+    return (width * kPixelBytes + 3) / 4 * 4;
+}
+
+// Whether kSizes has a width for each padding from 0 to 3 bytes, and no bitmap whose first row is
+// also its last.
+constexpr bool sizesCoverPadding() {
+    uint32_t paddings = 0;  // bit n: some row is padded by n bytes
+    for (const RasterSize& size : kSizes) {
+        if (size.height < 2) {
+            return false;
+        }
+        paddings |= 1u << (rowBytesOf(size.width) - size.width * kPixelBytes);
+    }
+    return paddings == 0xFu;
+}
+static_assert(sizesCoverPadding(), "kSizes needs every row padding and at least two rows each");
 
 // What the row callback saw: every row once, in order, with its flags.
 struct RowCheck {
+    RasterSize size;  // the size asked for: it fixes the row length and the last row
     // Doubles as the index the next row must have, because onRow compares the two before it
     // counts.
     int32_t rows;
@@ -34,20 +71,21 @@
     if (last != 0x5A5A5A5Au || count != 1 || index != check->rows) {
         fail("raster load", "a row delivered out of order or with the wrong arguments");
     }
-    // Row 0 must carry the always and first flags, row 47 the always and last flags, and the rows
-    // between them the always flag alone.
+    // Row 0 must carry the always and first flags, row height - 1 the always and last flags, and
+    // the rows between them the always flag alone.
     int32_t expected = kRowFlagAlways;
     if (index == 0) {
         expected += kRowFlagFirst;
     }
-    if (index == kHeight - 1) {
+    if (index == check->size.height - 1) {
         expected += kRowFlagLast;
     }
     if (flags != expected) {
         fail("raster load", "wrong row flags");
     }
-    // Every byte of the row is read, so that a short buffer shows up.
-    for (int32_t i = 0; i < kRowBytes; ++i) {
+    // Every byte of the row is read, its padding included, so that a short buffer shows up.
+    const int32_t rowBytes = rowBytesOf(check->size.width);
+    for (int32_t i = 0; i < rowBytes; ++i) {
         check->sum += row[i];
     }
     // The row is counted before it is answered, so refusing row 10 leaves rows at 11; the target
@@ -66,8 +104,8 @@
     request.rowCallback = onRow;
     request.callbackFirst = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(check));
     request.callbackLast = 0x5A5A5A5Au;
-    request.width = kWidth;
-    request.height = kHeight;
+    request.width = check->size.width;
+    request.height = check->size.height;
     request.setPaintFlag = 1;
     request.mode = kLoadRaster;
     return fltLoad(&request);
@@ -80,11 +118,16 @@
     }
     const Balance before = takeBalance();
     // Choices come from the input's hash, so a finding repeats when the input is replayed. A hash
-    // of 80 has its low three bits clear, and 80 >> 3 is 10, so the delivery stops at row 10.
+    // of 80 has nothing in its high half, which picks the first size, 64 x 48; its low three bits
+    // are clear, and 80 >> 3 is 10, so the delivery stops at row 10.
     const uint32_t hash = hashOf(data, size);
+    // The size and the decision to stop use different bits, so that any size can meet a stop.
+    const RasterSize raster = kSizes[(hash >> 16) % kSizeCount];
 
-    // One input in eight has its delivery stopped part way.
-    RowCheck check = {0, (hash & 7u) == 0 ? static_cast<int32_t>((hash >> 3) % kHeight) : -1, 0};
+    // One input in eight has its delivery stopped part way, at a row the chosen size has.
+    const int32_t stopAt =
+        (hash & 7u) == 0 ? static_cast<int32_t>((hash >> 3) % raster.height) : -1;
+    RowCheck check = {raster, 0, stopAt, 0};
     krnTestReset();
     const int32_t status = loadRaster(input.path, &check);
     const int32_t allocations = krnTestAllocationCount();
@@ -96,14 +139,15 @@
         }
     } else if (!isLoadStatus(status)) {
         fail("raster load", "a status no load may end with");
-    } else if (status == kStatusOk && check.rows != kHeight) {
+    } else if (status == kStatusOk && check.rows != raster.height) {
         fail("raster load", "success without every row");
     } else if (status != kStatusOk && check.rows != 0) {
         fail("raster load", "rows delivered by a failed load");
     }
 
     if (allocations > 0) {
-        RowCheck again = {0, -1, 0};
+        // The same size as before, because nth below is counted from that load's allocations.
+        RowCheck again = {raster, 0, -1, 0};
         krnTestReset();
         // The modulo gives 0 to allocations - 1 and the added 1 makes nth count from one: hash 80
         // with 7 allocations fails the fourth.
